The wheel test only covers deltas that add up in one direction to exactly a notch. Extend it, on both axes, to a partial turn that reverses and to a delta larger than a notch, because touchpads send both and mistakes there cause missed scrolling.

The test posts wheel messages and compares the reported events with `want`. Its fractional messages are quarter notches that end exactly on a notch: the vertical 30 followed by 90 gives `{1, 0}`, with no remainder. The final horizontal -120 is a whole notch on its own. These messages therefore do not show what happens to a remainder when the direction changes, or when a delta is larger than a notch but not a multiple of 120.

The contract already exists: `WheelNotches` says that a remainder waits for the next delta in the same direction and that a delta the other way drops it. I want the window messages to prove this, because the loop keeps one accumulator per axis. Extending this sequence suits that better than a separate test, since the window, the handler and the comparison loop can serve as they are. All earlier messages stay in front, and both axes have no remainder after them, so the new expectations are simply appended to `want`.

For the reversal, vertical deltas 90, -30 and -90 should give one `{-1, 0}`: the 90 is dropped, then -30 and -90 make -120. An accumulator that merely summed would stand at -30 and report nothing, so the case separates the two behaviours. The horizontal axis gets the mirrored values and expects `{0, 1}`. For the oversized delta, 150 gives `{1, 0}` and leaves 30, which a later 90 completes to a second `{1, 0}`. I interleave this with -150 and -90 on the horizontal axis, so a remainder shared between the axes would also fail.

The last case is a whole notch against a remainder: 90 and then -120 must give a full notch in the new direction, on either axis, where plain summing would again end at -30. The comment above the test should state both rules, since it currently stops at deltas adding up. The existing size check then covers a missing or extra event.

@@ -121,7 +121,8 @@
 
 // Both wheels in whole notches: the vertical one positive away from the user, the tilted one
 // positive to the right, as Windows reports them; a modifier key changes neither. A
-// touchpad's small deltas add up on their own axis until they make a notch.
+// touchpad's small deltas add up on their own axis until they make a notch; what a notch
+// leaves over waits for more the same way, and a turn the other way drops it.
 TEST(DesktopWindowLoop, WheelMessagesBecomeWholeNotchesOnTheirOwnAxis) {
     struct Message {
         UINT message;
@@ -141,8 +142,23 @@
         {WM_MOUSEHWHEEL, 30, 0},          // the fourth: 1 right
         {WM_MOUSEWHEEL, 90, 0},           // with the vertical quarter: 1 away
         {WM_MOUSEHWHEEL, -120, MK_CONTROL},  // 1 left
-    };
-    const event::Wheel want[] = {{1, 0}, {-2, 0}, {1, 0}, {0, 1}, {0, -1}, {0, 1}, {1, 0}, {0, -1}};
+        {WM_MOUSEWHEEL, 90, 0},           // short of a notch: nothing
+        {WM_MOUSEWHEEL, -30, 0},          // the other way: the 90 is dropped
+        {WM_MOUSEWHEEL, -90, 0},          // 1 toward the user
+        {WM_MOUSEHWHEEL, -90, 0},         // the same on the other axis
+        {WM_MOUSEHWHEEL, 30, 0},
+        {WM_MOUSEHWHEEL, 90, 0},          // 1 right
+        {WM_MOUSEWHEEL, 150, 0},          // 1 away, a quarter left over
+        {WM_MOUSEHWHEEL, -150, 0},        // 1 left, a quarter left over
+        {WM_MOUSEWHEEL, 90, 0},           // with the vertical quarter: 1 away
+        {WM_MOUSEHWHEEL, -90, 0},         // with the horizontal quarter: 1 left
+        {WM_MOUSEWHEEL, 90, 0},           // short of a notch: nothing
+        {WM_MOUSEWHEEL, -120, 0},         // a whole notch all the same: 1 toward the user
+        {WM_MOUSEHWHEEL, 90, 0},          // short of a notch: nothing
+        {WM_MOUSEHWHEEL, -120, 0},        // a whole notch all the same: 1 left
+    };
+    const event::Wheel want[] = {{1, 0},  {-2, 0}, {1, 0}, {0, 1},  {0, -1}, {0, 1},  {1, 0},  {0, -1},
+                                 {-1, 0}, {0, 1},  {1, 0}, {0, -1}, {1, 0},  {0, -1}, {-1, 0}, {0, -1}};
     EventLoop loop;
     std::vector<event::Wheel> seen;
     const int rc = loop.run([&](EventLoop& l, const Event& e) {
